A page that calls `invoke` has no way to give up on the answer. If the user leaves a view or starts a newer search, the old promise stays pending until the shell replies. Let callers pass a standard `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise straight away. An already aborted signal should keep the call from being sent. Calls without a signal behave as today.

Today `send` takes only the message. It turns the message into text, refuses one that is too large, takes a number from `next`, stores `resolve` and `reject` in `pending` and dispatches 'kestravon:request'. After that, the page holds a promise it cannot influence. `invoke` takes `cmd` and `args` and drops anything further, so a page that no longer wants a slow answer has to wait for it and then discard it by its own bookkeeping.

The `pending` map makes giving up cheap: the page deletes the entry and rejects. I do this inside `send`, because only `send` knows the id. A separate cancel function on the page object would need the id to be handed out, whereas `invoke` returns a plain promise. An `AbortSignal` fits that shape and also lets one controller end several calls. I leave the message itself alone, so the shell sees the same text as before. The consequence is that aborting ends only the page's wait: a command that has been sent still runs, and a comment should say so. The late answer then carries an id that is missing from `pending`. The response listener probably ignores such an id, but I still have to check that.

Take `invoke('search', { q: 'a' }, { signal })` when `next` is 5. Under the present lines the detail is `5:{"op":"invoke","cmd":"search","args":{"q":"a"}}`, and aborting the signal does nothing. Under the new lines the detail is the same, but a later `controller.abort()` deletes entry 5 and rejects with `signal.reason`, which by default is an `AbortError`. If the signal is already aborted before the call, the present lines still dispatch the request. The new lines reject with the same reason, dispatch nothing and leave `next` at 5.

Most rejections here are plain text, but for an abort I pass on `signal.reason`. The caller chose that value and can tell it apart from a failure in the shell. A truthy `signal` that is not an `AbortSignal` is rejected with a text before anything is sent, since ignoring it would hide a mistake. That check also refuses a signal created in another frame, which I accept. A signal may outlive many calls, so an answered call has to remove its abort listener, otherwise listeners pile up on a long-lived controller. I wrap `resolve` and `reject` before storing them, so code that settles a call through the map entry needs no change.

`dialog.open` and `opener.open` keep calling `send` with one argument, so the signal branches do not apply to them. A test should pin down that aborting a waiting call rejects it with the signal's reason, and that a late answer then changes nothing. It should also show that an already aborted signal dispatches no request, that aborting after the answer has no effect, and that a call with two arguments sends the same detail as before.

@@ -54,13 +54,31 @@
     if (text[0] !== '1') { call.reject(text.slice(1)); return; }
     try { call.resolve(parse(text.slice(1))); } catch (e) { call.reject('The shell sent an unreadable reply'); }
   });
-  const send = (message) => new Promise((resolve, reject) => {
+  // `signal` is an optional AbortSignal. Aborting it ends only the page's wait: the shell still
+  // carries out a message it has been sent, and the late answer finds no entry in `pending`.
+  const send = (message, signal) => new Promise((resolve, reject) => {
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject('The signal of a call must be an AbortSignal');
+      return;
+    }
     let text;
     try { text = stringify(message); } catch (e) { reject(String(e && e.message ? e.message : e)); return; }
     // Refused here too, so a huge message never crosses into the shell.
     if (text.length > 64 * 1024 * 1024) { reject('Malformed message to the shell: the message is larger than 64 MiB'); return; }
+    // Given up before it was sent, so the shell need not hear of it.
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    // One signal may serve many calls, so an answered call takes its listener off again.
+    const settle = (finish) => (value) => {
+      if (signal) signal.removeEventListener('abort', abort);
+      finish(value);
+    };
+    pending.set(id, { resolve: settle(resolve), reject: settle(reject) });
+    if (signal) signal.addEventListener('abort', abort, { once: true });
     dispatch(new Custom('kestravon:request', { detail: id + ':' + text }));
   });
   const listeners = new Set();
@@ -74,7 +92,9 @@
   });
   const shell = {
     facts: Object.freeze(facts),
-    invoke: (cmd, args) => send({ op: 'invoke', cmd, args: args === undefined ? {} : args }),
+    // The options stay in the page: `signal`, an AbortSignal, gives up the wait for the answer.
+    invoke: (cmd, args, options) =>
+      send({ op: 'invoke', cmd, args: args === undefined ? {} : args }, options?.signal),
     dialog: Object.freeze({ open: (options) => send({ op: 'dialog', options: options ?? {} }) }),
     opener: Object.freeze({ open: (url) => send({ op: 'open', url }).then(() => undefined) }),
     window: Object.freeze({
